The stopped-journal check in the history file tests takes more reading than it should. Its wait sits in a separate helper, and the "Line history is off: " wording is spelled out twice. Make the check readable in one place, with that wording stated once, and keep each expectation as strict.

ExpectStopped relies on Settled, a small static helper that calls Flush, ignores the result and returns Status. Its comment says that it waits until the journal has opened the file or given up, but ExpectStopped only wants the second outcome. A reader therefore has to visit another function to learn why ExpectStopped calls Flush again at its end. The prefix "Line history is off: " also appears as two separate literals, one for the status text and one for the log line, although both are meant to begin with the same words. If that wording changes, both literals have to change together.

I fold the wait into ExpectStopped and hold the prefix in a local string that both expectations use. A constant at file scope would also work, but these two expectations are the ones that need it, so a local keeps it next to them. I keep the first Flush with its result ignored instead of merging it with the final EXPECT_FALSE. The first call is the wait, which matters for a journal that is still starting. The last call checks what an already stopped journal answers. Merging them would change what is checked.

The prefix test currently uses rfind from position 0 and needs a comment to explain it. starts_with says the same thing directly, and it is available because the program's headers already use defaulted comparison operators from C++20. For a status text of "Line history is off: the disk is full", rfind gives 0 and the expectation passes; starts_with gives true and it passes too. For "Note: Line history is off: the disk is full", rfind gives npos and starts_with gives false, so both forms fail, and both print the text.

For a logged argument of "the disk is full", the expected log line is "Line history is off: the disk is full" before and after. The signature of ExpectStopped stays, so its callers need no change. Settled goes away, and the compiler will tell me if a test calls it directly, which I doubt. No new test is needed, because the tests that call ExpectStopped already exercise these expectations.

@@ -30,25 +30,21 @@
     }
     void TearDown() override { SetLogSink(nullptr); }
 
-    // Waits until the journal has opened the file or given up.
-    static HistoryStatus Settled(HistoryJournal& journal)
-    {
-        // Flush serves as the wait: its result is ignored, only the status it leaves is read.
+    // Waits until the journal has settled, then checks the reason in the status and the one log line
+    // a refusal leaves.
+    void ExpectStopped(HistoryJournal& journal, const std::string& reason, const std::string& logged)
+    {
+        // What the status text and the log line both start with.
+        const std::string off = "Line history is off: ";
+        // This Flush serves as the wait: its result is ignored, only the status it leaves is read.
         journal.Flush();
-        return journal.Status();
-    }
-
-    // The reason in the status and the one log line a refusal leaves.
-    void ExpectStopped(HistoryJournal& journal, const std::string& reason, const std::string& logged)
-    {
-        const HistoryStatus status = Settled(journal);
+        const HistoryStatus status = journal.Status();
         EXPECT_EQ(status.state, HistoryState::Stopped);
         EXPECT_NE(status.text.find(reason), std::string::npos) << status.text;
-        // rfind from position 0 checks that the text starts with the prefix.
-        EXPECT_EQ(status.text.rfind("Line history is off: ", 0), 0u) << status.text;
+        EXPECT_TRUE(status.text.starts_with(off)) << status.text;
         // Exactly one log line: the refusal is said once.
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0], "Line history is off: " + logged);
+        EXPECT_EQ(log[0], off + logged);
         // A stopped journal's Flush reports failure.
         EXPECT_FALSE(journal.Flush());
     }
